The in-place packed transforms do work that sparse blocks do not need. packed_idct_mmx and packed_idct_sse_mmx put every row through the full row transform, even a row of zeros, whose result is a known constant. Those two and packed_idct_sse2 also run the full column pass when rows 4-7 hold no coefficients, although those rows then contribute nothing. Coded blocks are mostly empty rows, so this is the common case. Please make these three functions avoid that work. Their output must stay bit for bit the same for any block, and their signatures and alignment requirements must not change.

packed_idct_mmx and packed_idct_sse_mmx each loop over eight rows and call row_mmx or row_sse_mmx on every one, then call columns_mmx twice, once per group of four columns. Nothing on that path looks at the coefficients first. A block with a single coefficient costs exactly as much as a full one. packed_idct_sse2 is a step ahead, because rows_sse2_skipping_zeros already recognises an empty row and writes zero_row_output(r) in every place. However, it still goes through columns_sse2 with all eight rows.

The comment above rows_sse2_skipping_zeros says that most rows of a coded block are all zero, and that holds just as well for the MMX forms. Those forms serve processors without SSE2, which are probably the ones that can least afford wasted multiply-adds. So the first part of the work is to give row_mmx and row_sse_mmx the same shortcut.

The shortcut is exact. With every coefficient zero, all the products are zero, so both the sums and the differences equal the row's rounder. The shift by row_shift and the pack then give zero_row_output(r) in all eight places. zero_row_output applies the same shift and the same 16-bit limits, so I write that constant into both halves of the row and return before any shuffling.

The second part is the column pass. An empty row 4, 5, 6 or 7 comes out of the row pass as its rounder shifted down. The rounders in packed_tables.h for these rows are 0, 120, 512 and 512, all below 2048, so a shift by 11 leaves 0. When rows 4-7 are empty, the column pass therefore sees x4 to x7 as zero. This depends on constants that live in another header, so I state it as a static_assert next to the rounder table. If somebody retunes a rounder so that an empty lower row no longer gives 0, the build stops instead of the kernels quietly drifting from packed_idct_c.

With x4 to x7 zero, a good part of the column arithmetic disappears. _mm_mulhi_pi16 of zero is zero whatever the sign of the constant, including the negative tan3_minus_1, and a saturating add or subtract of zero returns its other operand unchanged. tp17 is then x1, tp35 is x3, tp26 is x2, and both tp04 and tm04 are x0. tm17 and tm26 are one product each, and tm35 is one product plus x3. For each group of four columns that saves three multiplications and nine saturating additions or subtractions.

A copy of columns_mmx without those terms would be the quickest thing to write, but the b0 to b3 and a0 to a3 steps and the eight stores are identical in both cases. I would rather not have two MMX copies of the part where the saturation order matters. So that part becomes column_outputs_mmx, which takes the eight intermediate sums and differences by value. columns_mmx computes them in full and upper_columns_mmx computes the short forms. Passing them by value also means that the stores through p cannot disturb an input that is still needed.

For SSE2 no new column routine is needed. corner_columns_sse2 takes four row results and assumes only that x4 to x7 are zero. Its name mentions corner blocks, but a column pass treats each column independently, so non-zero values in columns 4-7 of the upper rows do not matter to it. I keep the name, since its other callers use it, and widen its comment to say that any block with empty rows 4-7 qualifies.

The row pass for such a block must still handle all eight columns, so corner rows would be wrong here: they would ignore coefficients 4 to 7 of each row. That is why packed_idct_sse2 keeps rows_sse2_skipping_zeros and only tells it how many rows to process, four or eight. Inside that function the zero test moves into is_zero_sse2, because the test on rows 4-7 needs the same comparison.

The MMX zero test needs care, because packed_idct_mmx may use plain MMX only. A byte mask instruction belongs to the SSE integer extensions, so it is not available there. is_zero_mmx instead folds the upper 32 bits onto the lower 32 with a shift and an OR, and compares the resulting integer with zero. All of that is plain MMX, so row_sse_mmx can use the same helper. The helpers run before the existing _mm_empty call on both paths, so the x87 registers are still handed back in a usable state.

I considered going further and testing the right half of each row, so that a row with only x0 to x3 needs half the multiply-adds. That would put another branch in every row, and whether the right half is empty varies with the content. The possible saving is small next to a mispredicted branch, so I leave it out. The test on rows 4-7 is one branch per block and removes four row steps as well as part of the column pass, which is a better trade. A dense block does pay for the tests without gaining anything, but that is a handful of ORs against a full transform.

As an example, take a block whose only coefficient is 800 at index 0. At present packed_idct_mmx multiplies its way through all eight rows. Row 0 becomes 6432 in every place, because 16384 times 800 plus 65536, shifted down by 11, is 6432. Rows 1 and 2 become 1 and the rest become 0. The column pass then gives 100 everywhere: the top row, for instance, is 6434 shifted down by 6. In the new form row 0 is computed as before, rows 1 to 3 are filled with 1, 1 and 0 directly, and rows 4-7 are not visited by the row pass. upper_columns_mmx gets a0 as 6433 and b0 as 1, so the top row is again 6434 shifted down to 100.

A negative value shows that the rounding is unaffected. If x1 is -1 after the row pass, _mm_mulhi_pi16 with tan1 gives -1, since it rounds down. The full form then subtracts x7, which is 0, and keeps -1, and the short form simply uses the -1. If the block instead has a coefficient at index 56, lower_rows_empty_mmx returns false and the eight-row path runs as it does now, except that its empty rows are filled with their constants.

Alignment does not change. The emptiness test in the MMX forms reads the block as __m64 values, which needs the 8-byte alignment that these functions already ask for. packed_idct_sse2 tests rows that load_block_sse2 has already loaded, so it touches no further memory. Its final loop still stores all eight rows, which matters because corner_columns_sse2 fills all eight.

Tests should compare the three functions with packed_idct_c on blocks that sit on the boundary. Useful cases are an all-zero block, blocks confined to rows 0-3 with coefficients in columns 4-7, and blocks with a single coefficient in each of rows 4, 5, 6 and 7, including the last position of a row. A coefficient such as 256 or -32768 should be among them, because a zero test that looked at only part of a word would miss it. Large values in rows 0-3 should also be covered, so that the saturating steps are exercised on the short column path. The SSE2 function is already called from the checkasm test, and whether that test generates blocks of these shapes still has to be checked.

@@ -1,7 +1,9 @@
 // The AP-922 fixed-point transform with x86 packed-integer instructions:
 // 64-bit MMX (unpacks for the row shuffles), MMX with the SSE integer
 // extensions (word shuffles), SSE2 (all eight columns at once) and AVX2 (the
-// row pass two rows at a time; only the fused forms). The
+// row pass two rows at a time; only the fused forms). The in-place forms leave
+// out what empty rows make needless: a row of zeros becomes its known
+// constant, and a block with rows 4-7 empty takes a shorter column pass. The
 // arithmetic is that of packed_idct_c, which the tests hold them to.
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -54,7 +56,36 @@
 
 constexpr Rounders rounders = make_rounders();
 
+// The short column passes rest on this: empty rows 4-7 are still zero after
+// the row pass.
+static_assert(zero_row_output(4) == 0 && zero_row_output(5) == 0 && zero_row_output(6) == 0 &&
+                  zero_row_output(7) == 0,
+              "empty rows 4-7 must leave the row pass as zeros");
+
 // ---- 64-bit MMX ----------------------------------------------------------
+
+// Whether all 64 bits are zero; plain MMX has no byte mask to ask.
+KESTREL_TARGET("mmx")
+inline bool is_zero_mmx(__m64 v) {
+    return _mm_cvtsi64_si32(_mm_or_si64(v, _mm_srli_si64(v, 32))) == 0;
+}
+
+// Whether rows 4-7 of the block hold no coefficient.
+KESTREL_TARGET("mmx")
+inline bool lower_rows_empty_mmx(const std::int16_t* block) {
+    const __m64* p = reinterpret_cast<const __m64*>(block + 32);
+    __m64 any = p[0];
+    for (int i = 1; i < 8; ++i) any = _mm_or_si64(any, p[i]);
+    return is_zero_mmx(any);
+}
+
+// The results of an empty row r: its rounder shifted down, in every place.
+KESTREL_TARGET("mmx")
+inline void zero_row_mmx(__m64* p, int r) {
+    const __m64 v = _mm_set1_pi16(zero_row_output(r));
+    p[0] = v;
+    p[1] = v;
+}
 
 // The two halves of a row's results: (y0 y1), (y2 y3) from the sums and
 // (y7 y6), (y5 y4) from the differences, all still 32-bit.
@@ -77,6 +108,10 @@
 inline void row_mmx(std::int16_t* row, int r) {
     __m64* p = reinterpret_cast<__m64*>(row);
     const __m64 lo = p[0], hi = p[1];
+    if (is_zero_mmx(_mm_or_si64(lo, hi))) {
+        zero_row_mmx(p, r);
+        return;
+    }
     const __m64 t = _mm_unpacklo_pi16(lo, hi);   // x0 x4 x1 x5
     const __m64 s = _mm_unpackhi_pi16(lo, hi);   // x2 x6 x3 x7
     const __m64 even = _mm_unpacklo_pi16(t, s);  // x0 x2 x4 x6
@@ -95,6 +130,10 @@
 inline void row_sse_mmx(std::int16_t* row, int r) {
     __m64* p = reinterpret_cast<__m64*>(row);
     const __m64 lo = p[0], hi = p[1];
+    if (is_zero_mmx(_mm_or_si64(lo, hi))) {
+        zero_row_mmx(p, r);
+        return;
+    }
     __m64 y01, y23, y76, y54;
     row_sums_mmx(_mm_shuffle_pi16(lo, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_pi16(hi, _MM_SHUFFLE(2, 0, 2, 0)),
                  _mm_shuffle_pi16(lo, _MM_SHUFFLE(3, 1, 3, 1)), _mm_shuffle_pi16(hi, _MM_SHUFFLE(3, 1, 3, 1)),
@@ -103,18 +142,13 @@
     p[1] = _mm_shuffle_pi16(_mm_packs_pi32(y54, y76), _MM_SHUFFLE(2, 3, 0, 1));  // y5 y4 y7 y6 -> y4 ... y7
 }
 
-// Four columns, starting at c; rows 8 words apart.
-KESTREL_TARGET("mmx")
-inline void columns_mmx(std::int16_t* c) {
-    __m64* p = reinterpret_cast<__m64*>(c);  // p[2 * k]: row k
-    const __m64 t1 = _mm_set1_pi16(tan1), t2 = _mm_set1_pi16(tan2);
-    const __m64 t3 = _mm_set1_pi16(tan3_minus_1), c4 = _mm_set1_pi16(cos4);
-    const __m64 x0 = p[0], x1 = p[2], x2 = p[4], x3 = p[6], x4 = p[8], x5 = p[10], x6 = p[12], x7 = p[14];
-
-    const __m64 tp17 = _mm_adds_pi16(x1, _mm_mulhi_pi16(x7, t1));
-    const __m64 tm17 = _mm_subs_pi16(_mm_mulhi_pi16(x1, t1), x7);
-    const __m64 tp35 = _mm_adds_pi16(x3, _mm_adds_pi16(_mm_mulhi_pi16(x5, t3), x5));
-    const __m64 tm35 = _mm_subs_pi16(_mm_adds_pi16(_mm_mulhi_pi16(x3, t3), x3), x5);
+// The second half of the column pass, common to the full and the short form:
+// the sums and differences of the row pairs 1/7, 3/5, 0/4 and 2/6 in, eight
+// rows of four samples out; p[2 * k] is row k.
+KESTREL_TARGET("mmx")
+inline void column_outputs_mmx(__m64 tp17, __m64 tm17, __m64 tp35, __m64 tm35, __m64 tp04, __m64 tm04, __m64 tp26,
+                               __m64 tm26, __m64* p) {
+    const __m64 c4 = _mm_set1_pi16(cos4);
 
     const __m64 b0 = _mm_adds_pi16(tp17, tp35);
     const __m64 b3 = _mm_subs_pi16(tm17, tm35);
@@ -125,11 +159,6 @@
     __m64 b2 = _mm_mulhi_pi16(_mm_subs_pi16(u, v), c4);
     b2 = _mm_adds_pi16(b2, b2);
 
-    const __m64 tp26 = _mm_adds_pi16(x2, _mm_mulhi_pi16(x6, t2));
-    const __m64 tm26 = _mm_subs_pi16(_mm_mulhi_pi16(x2, t2), x6);
-    const __m64 tp04 = _mm_adds_pi16(x0, x4);
-    const __m64 tm04 = _mm_subs_pi16(x0, x4);
-
     const __m64 a0 = _mm_adds_pi16(tp04, tp26);
     const __m64 a3 = _mm_subs_pi16(tp04, tp26);
     const __m64 a1 = _mm_adds_pi16(tm04, tm26);
@@ -143,6 +172,42 @@
     p[10] = _mm_srai_pi16(_mm_subs_pi16(a2, b2), column_shift);
     p[12] = _mm_srai_pi16(_mm_subs_pi16(a1, b1), column_shift);
     p[14] = _mm_srai_pi16(_mm_subs_pi16(a0, b0), column_shift);
+}
+
+// Four columns, starting at c; rows 8 words apart.
+KESTREL_TARGET("mmx")
+inline void columns_mmx(std::int16_t* c) {
+    __m64* p = reinterpret_cast<__m64*>(c);  // p[2 * k]: row k
+    const __m64 t1 = _mm_set1_pi16(tan1), t2 = _mm_set1_pi16(tan2), t3 = _mm_set1_pi16(tan3_minus_1);
+    const __m64 x0 = p[0], x1 = p[2], x2 = p[4], x3 = p[6], x4 = p[8], x5 = p[10], x6 = p[12], x7 = p[14];
+
+    const __m64 tp17 = _mm_adds_pi16(x1, _mm_mulhi_pi16(x7, t1));
+    const __m64 tm17 = _mm_subs_pi16(_mm_mulhi_pi16(x1, t1), x7);
+    const __m64 tp35 = _mm_adds_pi16(x3, _mm_adds_pi16(_mm_mulhi_pi16(x5, t3), x5));
+    const __m64 tm35 = _mm_subs_pi16(_mm_adds_pi16(_mm_mulhi_pi16(x3, t3), x3), x5);
+
+    const __m64 tp26 = _mm_adds_pi16(x2, _mm_mulhi_pi16(x6, t2));
+    const __m64 tm26 = _mm_subs_pi16(_mm_mulhi_pi16(x2, t2), x6);
+    const __m64 tp04 = _mm_adds_pi16(x0, x4);
+    const __m64 tm04 = _mm_subs_pi16(x0, x4);
+
+    column_outputs_mmx(tp17, tm17, tp35, tm35, tp04, tm04, tp26, tm26, p);
+}
+
+// The same where rows 4-7 are zero: their products are zero and the saturating
+// sums with them change nothing, so only rows 0-3 are read. All eight rows are
+// written.
+KESTREL_TARGET("mmx")
+inline void upper_columns_mmx(std::int16_t* c) {
+    __m64* p = reinterpret_cast<__m64*>(c);  // p[2 * k]: row k
+    const __m64 t1 = _mm_set1_pi16(tan1), t2 = _mm_set1_pi16(tan2), t3 = _mm_set1_pi16(tan3_minus_1);
+    const __m64 x0 = p[0], x1 = p[2], x2 = p[4], x3 = p[6];
+
+    const __m64 tm17 = _mm_mulhi_pi16(x1, t1);
+    const __m64 tm35 = _mm_adds_pi16(_mm_mulhi_pi16(x3, t3), x3);
+    const __m64 tm26 = _mm_mulhi_pi16(x2, t2);
+
+    column_outputs_mmx(x1, tm17, x3, tm35, x0, x0, x2, tm26, p);
 }
 
 // ---- SSE2 ----------------------------------------------------------------
@@ -165,15 +230,20 @@
     return _mm_packs_epi32(y0123, _mm_shuffle_epi32(y7654, _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
-// The row pass over a block's rows in registers. Most rows of a coded block
-// are all zero; their row transform is the row's rounder shifted down, the
-// same value in every place.
-KESTREL_TARGET("sse2")
-inline void rows_sse2_skipping_zeros(__m128i* x) {
-    const __m128i zero = _mm_setzero_si128();
+// Whether all 128 bits are zero.
+KESTREL_TARGET("sse2")
+inline bool is_zero_sse2(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The row pass over the first count rows of a block in registers. Most rows of
+// a coded block are all zero; their row transform is the row's rounder shifted
+// down, the same value in every place.
+KESTREL_TARGET("sse2")
+inline void rows_sse2_skipping_zeros(__m128i* x, int count) {
 #pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(x[r], zero)) == 0xFFFF) x[r] = _mm_set1_epi16(zero_row_output(r));
+    for (int r = 0; r < count; ++r) {
+        if (is_zero_sse2(x[r])) x[r] = _mm_set1_epi16(zero_row_output(r));
         else x[r] = row_sse2(x[r], r);
     }
 }
@@ -248,8 +318,9 @@
     return _mm_packs_epi32(y0123, _mm_shuffle_epi32(y7654, _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
-// The column pass of a corner block from its four row results, x4 ... x7
-// being zero: all eight rows of samples out.
+// The column pass of a block whose rows 4-7 are empty (a corner block, or any
+// other that packed_idct_sse2 finds so) from its four row results, x4 ... x7
+// being zero: all eight rows of samples out. Columns 4-7 may hold anything.
 KESTREL_TARGET("sse2")
 __attribute__((always_inline)) inline void corner_columns_sse2(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
                                                                __m128i* x) {
@@ -518,17 +589,29 @@
 
 KESTREL_TARGET("mmx")
 void packed_idct_mmx(std::int16_t* block) {
-    for (int r = 0; r < 8; ++r) row_mmx(block + 8 * r, r);
-    columns_mmx(block);
-    columns_mmx(block + 4);
+    if (lower_rows_empty_mmx(block)) {
+        for (int r = 0; r < 4; ++r) row_mmx(block + 8 * r, r);
+        upper_columns_mmx(block);
+        upper_columns_mmx(block + 4);
+    } else {
+        for (int r = 0; r < 8; ++r) row_mmx(block + 8 * r, r);
+        columns_mmx(block);
+        columns_mmx(block + 4);
+    }
     _mm_empty();  // leave the shared x87 registers usable for the floating-point code after us
 }
 
 KESTREL_TARGET("sse")
 void packed_idct_sse_mmx(std::int16_t* block) {
-    for (int r = 0; r < 8; ++r) row_sse_mmx(block + 8 * r, r);
-    columns_mmx(block);
-    columns_mmx(block + 4);
+    if (lower_rows_empty_mmx(block)) {
+        for (int r = 0; r < 4; ++r) row_sse_mmx(block + 8 * r, r);
+        upper_columns_mmx(block);
+        upper_columns_mmx(block + 4);
+    } else {
+        for (int r = 0; r < 8; ++r) row_sse_mmx(block + 8 * r, r);
+        columns_mmx(block);
+        columns_mmx(block + 4);
+    }
     _mm_empty();
 }
 
@@ -536,8 +619,13 @@
 void packed_idct_sse2(std::int16_t* block) {
     __m128i x[8];
     load_block_sse2(block, x);
-    rows_sse2_skipping_zeros(x);
-    columns_sse2(x);
+    if (is_zero_sse2(_mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7])))) {
+        rows_sse2_skipping_zeros(x, 4);
+        corner_columns_sse2(x[0], x[1], x[2], x[3], x);
+    } else {
+        rows_sse2_skipping_zeros(x, 8);
+        columns_sse2(x);
+    }
     __m128i* p = reinterpret_cast<__m128i*>(block);
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) _mm_store_si128(p + r, x[r]);
